The process prints every receipt through one shared driver, so a receipt that fails must not spoil the one after it. The driver tests barely check this. Only the refused-write test starts another receipt, and it sends no text and never looks at the resulting document. Please cover a driver that serves one receipt after another: after a normal receipt, an unknown printer, a refused start, a refused write and an unconfirmed end, the next receipt must arrive whole. Also cover text sent outside a document, a printer name changed mid-receipt, and refusals later in a receipt.

The driver is a long-lived object. PosPrinter() returns the process's one driver over the system spooler, so the same FPrinter and FSpoolerFailed carry over from each receipt to the next. A receipt that fails therefore matters twice: once for its own result, and once for what it leaves behind. The tests already look closely at the first part. The second part is where I see the gap.

The one place that starts a further receipt after a failure is the end of the refused-write test. It clears the failure, calls PrinterInit and PrinterEnd, and expects SpoolerFailed to be false. No WriteLine runs between the two calls, and nothing examines the second document. A driver that reset its flag but dropped the text of the second receipt would still pass those lines.

The other scenarios stop sooner. The refused-start test ends after checking that each document is Withdrawn, and the unconfirmed-document test ends with closed() at 1. The unknown-printer test ends with opened() at 0 and no documents. All of these are correct statements about the failed receipt, but none of them says that the same driver can still print afterwards.

I want the same question asked after every one of these outcomes, so one helper should hold the answer: ExpectNextReceiptPrints. It takes the spooler and the driver that have just been used, clears any planned failure, prints a short receipt and checks that it arrives whole. Copying the existing four-line ending into each test would be the other way, but the copies would have to grow by nine checks each and would soon differ from one another.

The helper cannot assume a fresh spooler. After an unconfirmed end there is already one document and one closed printer, while after an unknown printer there are none. It therefore reads the number of documents, opened() and closed() before it starts, and expects each of them to rise by exactly one. That also catches a driver that opens a printer twice, or leaves the earlier connection to be closed late.

For the content, the helper sends "next\n" and a cut. With the opening sequence in front, the document must hold 1C 26 6E 65 78 74 0A 1D 56 31 and be Handed, with one page started and one ended. I choose ASCII text because WriteLine converts to the printer's code page, and I do not want this check to depend on that conversion. PrinterOpen is checked too: true after PrinterInit and false after PrinterEnd.

Take the unconfirmed case with Step::EndPage. Today the test sees SpoolerFailed true, the document Withdrawn and closed() equal to 1, and then it is done. With the helper, the same driver prints again: the document count goes from 1 to 2, closed() goes from 1 to 2, and the second document is Handed with the ten bytes above. If the failure leaked into the next receipt, this is where it would show.

The refused-start test deserves a little more than the helper call. A caller that ignores the false from PrinterInit may go on to send text and call PrinterEnd. The header says nothing is sent while no document is open, and that PrinterEnd does nothing when no printer is open. So I send a piece, end the receipt, and expect the failure to remain reported, closed() to stay at 1 and any document to stay empty. The unknown-printer loop gets the matching blank line and cut, plus a PrinterOpen check.

Refusals later in a receipt need their own table. The existing test refuses write 2, which is the first text. In a receipt of "A\n", one blank line and a cut, the writes are numbered 1 for the opening sequence, 2 for the text, 3 for the line feed and 4 for the cut. Refusing write 3 must leave 1C 26 41 0A, because the line feed is refused and the cut is no longer tried. Refusing write 4 must leave 1C 26 41 0A 0A.

I leave write 1 out of that table on purpose. It happens inside PrinterInit, and the header does not state clearly whether PrinterInit then returns false or true. Pinning one answer would be a guess about the driver rather than a check of something it promises. In the rows I do include, PrinterInit must succeed with SpoolerFailed still false, and the flag must be true before PrinterEnd is called, since the header counts a refused write as a failure.

Two situations arise without any failure. Pieces sent before the first PrinterInit, or between two receipts, must neither open a printer nor slip into a neighbouring document. I check the document count and the bytes of the finished receipt after such late pieces, then print once more. This matters for a shared driver, because a stray call from one receipt's code could otherwise end up on the next customer's paper.

The other situation is the printer name. SetPrinterName only stores its value, so a name changed while a receipt is open should apply from the next PrinterInit. I use a spooler with two printers, change the name in the middle of the first receipt, and expect that receipt on "POS" with 1C 26 41 0A and the following one on "KITCHEN" with 1C 26 42 0A.

Some details of the test code need care. Documents() returns a vector, so a reference to one document may dangle once another is added; in the one-receipt test the helper therefore runs after the last use of doc. The helper's ASSERT macros leave only the helper, which is acceptable because it is the last step of almost every caller. Inside the loops, SCOPED_TRACE names the step or the write number, since a failure inside the helper would otherwise not say which pass it belongs to.

No existing expectation should get weaker. The four lines that the helper replaces in the refused-write test are all contained in it: clearing the failure, a successful PrinterInit, PrinterEnd and a false SpoolerFailed. Everything else is added beside the current checks, and the driver itself stays as it is. I expect the new cases to hold because they follow from the header's stated contract, though they still have to be run against the driver.

@@ -1,5 +1,6 @@
 // The receipt printer driver over the in-memory spooler: line widths, the
-// style commands of every printer type, and the document's life cycle.
+// style commands of every printer type, the document's life cycle, and one
+// driver serving receipt after receipt.
 #include <gtest/gtest.h>
 
 #include "printing/kx_pos_print.h"
@@ -11,6 +12,37 @@
 
 using test::Hex;
 using test::ToHex;
+
+// What ExpectNextReceiptPrints sends: the opening sequence, "next\n" and the cut.
+constexpr const char* kNextReceiptBytes = "1C 26 6E 65 78 74 0A 1D 56 31";
+
+// The program prints every receipt through one driver, so whatever happened to the last receipt
+// must not touch the next one. Prints a short receipt on a driver that may have served before and
+// checks that it arrives whole, in a document of its own. Clears any failure set on the spooler.
+void ExpectNextReceiptPrints(MemorySpooler& spooler, TKxPosPrint& driver) {
+  spooler.FailAt(MemorySpooler::Step::None);
+  const std::size_t documents = spooler.Documents().size();
+  const int opened = spooler.opened();
+  const int closed = spooler.closed();
+
+  driver.SetPrinterName("POS");
+  ASSERT_TRUE(driver.PrinterInit());
+  EXPECT_TRUE(driver.PrinterOpen());
+  driver.WriteLine("next\n");
+  driver.CutPaper();
+  driver.PrinterEnd();
+  EXPECT_FALSE(driver.PrinterOpen());
+  EXPECT_FALSE(driver.SpoolerFailed());
+
+  ASSERT_EQ(spooler.Documents().size(), documents + 1);
+  const MemoryDocument& doc = spooler.Documents().back();
+  EXPECT_EQ(doc.state, MemoryDocument::State::Handed);
+  EXPECT_EQ(doc.pages_started, 1);
+  EXPECT_EQ(doc.pages_ended, 1);
+  EXPECT_EQ(ToHex(doc.bytes), kNextReceiptBytes);
+  EXPECT_EQ(spooler.opened(), opened + 1);
+  EXPECT_EQ(spooler.closed(), closed + 1);
+}
 
 TEST(Driver, CharactersPerLineByPaperWidth) {
   MemorySpooler spooler;
@@ -118,6 +150,50 @@
   EXPECT_EQ(doc.writes, writes);
   EXPECT_EQ(spooler.opened(), 1);
   EXPECT_EQ(spooler.closed(), 1);
+  // Last, because a further document may move the one `doc` refers to.
+  ExpectNextReceiptPrints(spooler, driver);
+}
+
+TEST(Driver, PiecesOutsideADocumentGoNowhere) {
+  MemorySpooler spooler;
+  TKxPosPrint driver(spooler);
+  driver.SetPrinterName("POS");
+  // Before the first receipt: no printer is opened for them.
+  driver.WriteLine("early\n");
+  driver.PrintWhiteLine(1);
+  driver.CutPaper();
+  driver.PrinterEnd();
+  EXPECT_EQ(spooler.opened(), 0);
+  EXPECT_TRUE(spooler.Documents().empty());
+  EXPECT_FALSE(driver.SpoolerFailed());
+  ExpectNextReceiptPrints(spooler, driver);
+  // Between two receipts: they join neither the finished document nor the next one.
+  driver.WriteLine("late\n");
+  driver.PrintWhiteLine(1);
+  driver.CutPaper();
+  ASSERT_EQ(spooler.Documents().size(), 1u);
+  EXPECT_EQ(ToHex(spooler.Documents()[0].bytes), kNextReceiptBytes);
+  ExpectNextReceiptPrints(spooler, driver);
+}
+
+TEST(Driver, PrinterNameChangedMidReceiptAppliesToTheNext) {
+  const std::vector<std::string> printers{"POS", "KITCHEN"};
+  MemorySpooler spooler(printers);
+  TKxPosPrint driver(spooler);
+  driver.SetPrinterName("POS");
+  ASSERT_TRUE(driver.PrinterInit());
+  driver.SetPrinterName("KITCHEN");
+  driver.WriteLine("A\n");
+  driver.PrinterEnd();
+  ASSERT_TRUE(driver.PrinterInit());
+  driver.WriteLine("B\n");
+  driver.PrinterEnd();
+
+  ASSERT_EQ(spooler.Documents().size(), 2u);
+  EXPECT_EQ(spooler.Documents()[0].printer, "POS");
+  EXPECT_EQ(ToHex(spooler.Documents()[0].bytes), "1C 26 41 0A");
+  EXPECT_EQ(spooler.Documents()[1].printer, "KITCHEN");
+  EXPECT_EQ(ToHex(spooler.Documents()[1].bytes), "1C 26 42 0A");
 }
 
 TEST(Driver, PrinterThatDoesNotExistOpensNothing) {
@@ -129,11 +205,16 @@
     driver.SetPrinterName(name);
     EXPECT_FALSE(driver.PrinterInit());
     EXPECT_FALSE(driver.SpoolerFailed());
+    EXPECT_FALSE(driver.PrinterOpen());
     driver.WriteLine("lost");
+    driver.PrintWhiteLine(1);
+    driver.CutPaper();
     driver.PrinterEnd();
   }
   EXPECT_EQ(spooler.opened(), 0);
   EXPECT_TRUE(spooler.Documents().empty());
+  // Once the name is right, the same driver prints.
+  ExpectNextReceiptPrints(spooler, driver);
 }
 
 TEST(Driver, RefusedDocumentClosesThePrinterAgain) {
@@ -150,6 +231,15 @@
     EXPECT_FALSE(driver.PrinterOpen());
     EXPECT_EQ(spooler.closed(), 1);
     for (const auto& doc : spooler.Documents()) EXPECT_EQ(doc.state, MemoryDocument::State::Withdrawn);
+    // A caller that carries on regardless sends nothing and closes nothing more, and the failure
+    // stays reported until the next receipt.
+    SCOPED_TRACE(static_cast<int>(step));
+    driver.WriteLine("lost");
+    driver.PrinterEnd();
+    EXPECT_TRUE(driver.SpoolerFailed());
+    EXPECT_EQ(spooler.closed(), 1);
+    for (const auto& doc : spooler.Documents()) EXPECT_TRUE(doc.bytes.empty());
+    ExpectNextReceiptPrints(spooler, driver);
   }
 }
 
@@ -171,10 +261,37 @@
   EXPECT_EQ(ToHex(spooler.Documents()[0].bytes), "1C 26");
   EXPECT_EQ(spooler.closed(), 1);
   // The next receipt starts clean.
-  spooler.FailAt(MemorySpooler::Step::None);
-  ASSERT_TRUE(driver.PrinterInit());
-  driver.PrinterEnd();
-  EXPECT_FALSE(driver.SpoolerFailed());
+  ExpectNextReceiptPrints(spooler, driver);
+}
+
+TEST(Driver, RefusalAtAnyLaterPieceStopsTheReceiptThere) {
+  // Write 1 is the opening sequence, 2 the text, 3 the blank line and 4 the cut. The document keeps
+  // what came before the refused write and nothing from after it.
+  struct RefusedWrite {
+    int nth;
+    const char* bytes;
+  };
+  const RefusedWrite cases[] = {{2, "1C 26"}, {3, "1C 26 41 0A"}, {4, "1C 26 41 0A 0A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nth);
+    MemorySpooler spooler;
+    spooler.FailAt(MemorySpooler::Step::Write, c.nth);
+    TKxPosPrint driver(spooler);
+    driver.SetPrinterName("POS");
+    ASSERT_TRUE(driver.PrinterInit());
+    EXPECT_FALSE(driver.SpoolerFailed());
+    driver.WriteLine("A\n");
+    driver.PrintWhiteLine(1);
+    driver.CutPaper();
+    EXPECT_TRUE(driver.SpoolerFailed());  // known before the document ends
+    driver.PrinterEnd();
+    EXPECT_TRUE(driver.SpoolerFailed());
+    ASSERT_EQ(spooler.Documents().size(), 1u);
+    EXPECT_EQ(spooler.Documents()[0].state, MemoryDocument::State::Withdrawn);
+    EXPECT_EQ(ToHex(spooler.Documents()[0].bytes), c.bytes);
+    EXPECT_EQ(spooler.closed(), 1);
+    ExpectNextReceiptPrints(spooler, driver);
+  }
 }
 
 TEST(Driver, UnconfirmedDocumentIsAFailure) {
@@ -190,6 +307,9 @@
     EXPECT_TRUE(driver.SpoolerFailed());
     EXPECT_EQ(spooler.Documents()[0].state, MemoryDocument::State::Withdrawn);
     EXPECT_EQ(spooler.closed(), 1);
+    // The failure belongs to that receipt alone.
+    SCOPED_TRACE(static_cast<int>(step));
+    ExpectNextReceiptPrints(spooler, driver);
   }
 }
 
